The address search cannot be worked from its two edits alone. Typing selects a row, but reaching a neighbouring row or showing the result on the map means leaving the edit for the list. While an edit has the focus, Up, Down, Page Up and Page Down should move through its list and fill in the edit. Enter should lead from the street to its houses, or show the street if it has none. In the house edit, Enter should show the typed house, or the street if no number is typed. An unknown number should stay, selected for retyping. A house number typed in another keyboard layout should be found, as street names already are.

Today PreTranslateMessage does one thing of its own: it lets a tap on either edit select that edit's text. Every message then goes to CWindow::PreTranslateMessage, which is general dialog navigation and knows nothing of streets or houses. An arrow key or Enter pressed in the street edit therefore has no effect on the street list. The user types a few letters, sees the row selected, and then has to move to the list to go one row further or to show the street.

The pieces for a complete keyboard path already exist. Selecting a row with any cause other than kCauseFollow rewrites the edit and, for a house, makes it the current object. OnListActivate already knows how to hand an object to kRunMapper. What is missing is the link from a key in an edit to those pieces, so I reuse them and do not build a second path to the same results.

PreTranslateMessage is the right place for that link. It sees the key before the edit does, and it can consume it by returning true. The grids' own Enter notifications only arrive when a grid has the focus, which is exactly the step I want to remove. I identify the edit with CWindow::FromHandle on the message's window, so keys meant for a list, a label or any other window still go to the base as they do now.

For stepping, the starting row differs between the two edits. The street side starts from the list's focus cell, which the rest of the window also uses to decide which street it is talking about. The house side starts from m_HouseRow, which is -1 until a house of the current street has been chosen. From -1, Down gives row 0, and Up is also clamped to row 0. On an empty list the clamped result is -1 and nothing is selected.

The page step comes from LastPageTopRow, which the grid documents as the first row from which all remaining rows fit. With 40 rows and a last page starting at row 32, a page is 8 rows, so Page Down from row 3 goes to row 11 and from row 37 stops at row 39. The step is at least 1, so a very low list still moves.

A stepped row is selected with kCauseRestore. The name suggests restoring saved rows, but its effect is the one needed here: the handlers write the row's text into the edit. With kCauseFollow the edit would keep "Mi" while the list had moved on to another street, and the two would disagree. After a step I select the edit's whole text, so the next letter starts a fresh search and is not appended to a full name.

Take three streets in order: "Hill Road", "Mill Lane (North)" and "Mill Lane (South)". Typing "Mi" selects row 1 and leaves "Mi" in the edit, both now and afterwards. Pressing Down today goes to the base navigation and the list stays on row 1. With the new handling, Down selects row 2 and the edit reads "Mill Lane (South)". This matters most for streets that share a name, because typing the common part can only ever reach the first of them.

Enter in the street edit acts on the focus row and does not search again from the text. After a step the edit holds the formatted name with its zone in brackets, and the index is probably ordered by the plain name, so a new search could land on a different street. The full name is written into the edit. If the house list has rows, the focus moves to the house edit; otherwise the street is shown at once. Without a street in focus, the key is left to the base.

Enter in the house edit needs a stricter rule. A number that matches nothing leaves the previously selected house in place, so acting on the selected row would be wrong. If typing "1" selects house 1 and the user goes on to "19", which does not exist, the list still marks house 1, and showing it would answer a question nobody asked. So the text decides: an unknown number keeps its text, selected for correction, and an empty edit shows the street itself.

There is one subtlety with FindHouse: it returns the first house whose number matches. If two houses carry the same number and the user steps to the second, a plain search on Enter would go back to the first. I therefore compare the chosen row's own number with the text first and search only when they differ. The accepted house is then selected with kCauseRestore, which writes its number in the stored spelling and makes it the current object before the map is shown.

A held Enter key is a real hazard, because the first press can move the focus and the automatic repeat would then arrive at an empty house edit, where Enter shows the street. The user would be sent to the map without having typed a number. Bit 30 of lParam tells whether the key was already down, so a repeated Enter is consumed without acting. The arrow keys are meant to repeat, so they do not get this check.

The house edit has one more gap that gets in the way of typing a whole address. OnStreetTextChanged translates text typed in another layout into the map's language, but OnHouseTextChanged passes the raw text straight to FindHouse. With a Russian layout and an English map, the "a" key gives "12ф", the search returns -1, and house "12a" is not selected. Now the text is first tried as typed, and only after a miss is it translated and tried again. If that finds the house, the edit is rewritten to "12a" and the input language is switched, as the street edit already does.

Trying the raw text first means that every number found today is still found in the same way, and a half-typed number does not switch the keyboard. Digits are kept out of the translation for houses, because some layouts put the digits on shifted keys and a translated digit could turn into a punctuation mark. Street names keep their present treatment, digits included. The translation loop moves into a shared helper, and so do the mapper call and the pair of EnsureVisible and SelectRow with column 1. House typing keeps its own EnsureVisible call with column 0, because its horizontal position should not change.

The window class's declaration does not change, so the helpers are local functions and the key handling stays inside the existing override. A test should send key messages to each edit and check the focus row, the edit's text and the current object. It should cover a step at both ends of a list, Page Down near the end, Enter on a street with and without houses, Enter with an unknown and with an empty number, a repeated Enter, and two houses with one number. It should also check that a key sent to a list still reaches the base, and that a number typed in another layout is found with its digits intact.

@@ -1,6 +1,8 @@
 // The address search's window: the street column and the house column.
 #include "search/address_wnd.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gnx/btree_index.h"
@@ -40,6 +42,10 @@
 // kCauseFollow, which tells the selection handlers to leave the typed text alone, while m_Busy
 // mutes the edits' notifications when code sets their text. The house list always belongs to the
 // street row in focus.
+//
+// An address can be entered without leaving the edits. PreTranslateMessage takes the keys: Up, Down
+// and the page keys choose another row of the edit's list, Enter goes from the street to its
+// houses and from the house to the map.
 constexpr UINT kEditChanged = 768;
 constexpr UINT kSelChanged = static_cast<UINT>(-101);
 constexpr UINT kDoubleTap = static_cast<UINT>(-3);
@@ -50,6 +56,15 @@
 // Column 1 of the lists: left aligned, vertically centred.
 constexpr auto kTextAlignment = static_cast<CFont::TAlignment>(9);
 constexpr int32_t kSpacer = -1;
+// The key message, the keys the edits pass to their lists, and the bit of lParam that tells a key
+// held down from one just pressed.
+constexpr UINT kKeyDown = 0x0100;
+constexpr WPARAM kReturnKey = 13;
+constexpr WPARAM kPageUpKey = 33;
+constexpr WPARAM kPageDownKey = 34;
+constexpr WPARAM kUpKey = 38;
+constexpr WPARAM kDownKey = 40;
+constexpr LPARAM kHeldKey = 0x40000000;
 
 GRID_NOTIFY* Notice(NMHDR* header) { return reinterpret_cast<GRID_NOTIFY*>(header); }
 
@@ -64,6 +79,55 @@
   CString text;
   edit.GetTitle(text);
   return text;
+}
+
+std::u16string Characters(const CString& text) { return text.GetBuffer() ? text.GetBuffer() : u""; }
+
+// Selects the edit's whole text, so that the next key typed replaces it.
+void SelectWholeText(CTextCtrl& edit) {
+  edit.SetSelection(0, static_cast<int32_t>(Characters(TextOf(edit)).size()));
+}
+
+// Reads a text typed in the layout of one language as the same keys of another, character for
+// character. Digits can be kept: some layouts have them on shifted keys.
+void TranslateTyped(CString& text, int32_t input, int32_t language, bool keepDigits) {
+  std::u16string typed = Characters(text);
+  for (char16_t& c : typed) {
+    if (keepDigits && c >= u'0' && c <= u'9') continue;
+    gnxsys::CLocale::TranslateChar(&c, input, language);
+  }
+  text = typed.c_str();
+}
+
+// Brings the row into view and selects it alone; the list's selection handler does the rest.
+void SelectInView(CGridCtrl& list, int32_t row, uint32_t cause) {
+  list.EnsureVisible(row, 1);
+  list.SelectRow(row, true, cause, true);
+}
+
+// How many rows the key moves in the list; 0 for a key that does not move.
+int32_t StepOfKey(CGridCtrl& list, WPARAM key) {
+  if (key == kUpKey) return -1;
+  if (key == kDownKey) return 1;
+  if (key != kPageUpKey && key != kPageDownKey) return 0;
+  // A page is as many rows as the last page holds.
+  const int32_t page = std::max<int32_t>(list.GetRowCount() - list.LastPageTopRow(), 1);
+  return key == kPageUpKey ? -page : page;
+}
+
+// The row a step leads to, kept within the list; -1 for an empty list.
+int32_t SteppedRow(const CGridCtrl& list, int32_t row, int32_t step) {
+  return std::min<int32_t>(std::max<int32_t>(row + step, 0), list.GetRowCount() - 1);
+}
+
+// Shows the object on the map. The message takes an array, so the one object is wrapped in it; the
+// array is released as soon as the call returns.
+void ShowOnMap(qrl::CAddressUtility* tool, CAnyObject* sender, CAnyObject* object) {
+  CPtr<CAnyPtrArray> objects(new CAnyPtrArray);
+  objects->DoAppend(object);
+  int64_t answer = 0;
+  tool->RunMessage(qrl::msg::kRunMapper, sender, &answer, Whole(objects.Get()), 1, 1);
+  objects.Remove();
 }
 
 }  // namespace
@@ -192,7 +256,66 @@
 
 bool CAddressWnd::PreTranslateMessage(MSG* message) {
   for (CTextCtrl* edit : {&m_StreetEdit, &m_HouseEdit}) qrl::SelectTextOnTap(message, *edit);
-  return CWindow::PreTranslateMessage(message);
+  qrl::CAddressUtility* tool = message->message == kKeyDown ? Tool() : nullptr;
+  CWindow* target = tool ? CWindow::FromHandle(message->hwnd) : nullptr;
+  const bool inStreet = target == &m_StreetEdit;
+  if (!inStreet && target != &m_HouseEdit) return CWindow::PreTranslateMessage(message);
+
+  CGridCtrl& list = inStreet ? m_StreetList : m_HouseList;
+  const int32_t streetRow = m_StreetList.GetFocusCell().m_Row;
+  // m_HouseRow is -1 until a house of this street is chosen, so Down then starts at the first.
+  const int32_t chosen = inStreet ? streetRow : m_HouseRow;
+  if (const int32_t step = StepOfKey(list, message->wParam)) {
+    const int32_t row = SteppedRow(list, chosen, step);
+    if (row >= 0 && row != chosen) {
+      // Not kCauseFollow: the edit has to show the row stepped to.
+      SelectInView(list, row, kCauseRestore);
+      SelectWholeText(inStreet ? m_StreetEdit : m_HouseEdit);
+    }
+    // Taken at the ends of the list too, where the edit would move its caret instead.
+    return true;
+  }
+
+  CStreet* street = message->wParam == kReturnKey ? FocusStreet() : nullptr;
+  if (!street) return CWindow::PreTranslateMessage(message);
+  // Enter held down in the street edit would go on in the empty house edit and show the street.
+  if (message->lParam & kHeldKey) return true;
+  if (inStreet) {
+    CString name;
+    FormatStreetName(street, name);
+    SetEditText(m_StreetEdit, name.GetBuffer() ? name.GetBuffer() : u"");
+    if (m_HouseList.GetRowCount() > 0) {
+      m_HouseEdit.SetFocus();
+      SelectWholeText(m_HouseEdit);
+    } else {
+      ShowOnMap(tool, this, street);
+    }
+    return true;
+  }
+
+  const CString typed = TextOf(m_HouseEdit);
+  if (Characters(typed).empty()) {
+    ShowOnMap(tool, this, street);
+    return true;
+  }
+  // The text decides, not the selected row, which stays behind when a number is not found. Only
+  // when both agree is the row kept: another house may have the same number.
+  int32_t row = -1;
+  if (CAddress* current = chosen >= 0 ? tool->GetAddress(streetRow, chosen) : nullptr) {
+    CString number;
+    current->GetNumber(street->GetID(), number);
+    if (Characters(number) == Characters(typed)) row = chosen;
+  }
+  if (row < 0) row = tool->FindHouse(streetRow, typed);
+  CAddress* house = row >= 0 && row < m_HouseList.GetRowCount() ? tool->GetAddress(streetRow, row) : nullptr;
+  if (!house) {
+    SelectWholeText(m_HouseEdit);
+    return true;
+  }
+  // Makes the house the current object and writes its number as the map has it.
+  SelectInView(m_HouseList, row, kCauseRestore);
+  ShowOnMap(tool, this, house);
+  return true;
 }
 
 // --- creation ---
@@ -336,12 +459,8 @@
   // Selecting the street runs OnStreetSelChanged, which sets the number of house rows, so the
   // house can be checked only after it.
   if (m_StreetRow >= 0 && m_StreetRow < tool->GetStreetCount()) {
-    m_StreetList.EnsureVisible(m_StreetRow, 1);
-    m_StreetList.SelectRow(m_StreetRow, true, kCauseRestore, true);
-    if (house >= 0 && house < m_HouseList.GetRowCount()) {
-      m_HouseList.EnsureVisible(house, 1);
-      m_HouseList.SelectRow(house, true, kCauseRestore, true);
-    }
+    SelectInView(m_StreetList, m_StreetRow, kCauseRestore);
+    if (house >= 0 && house < m_HouseList.GetRowCount()) SelectInView(m_HouseList, house, kCauseRestore);
   }
   m_StreetList.Refresh(true, static_cast<CRect*>(nullptr));
   m_HouseList.Refresh(true, static_cast<CRect*>(nullptr));
@@ -499,7 +618,7 @@
   Handled(result, true);
   m_HouseRow = nm->iRow;
   // A house found by typing is remembered, but the edit keeps the typed text and the current
-  // object is not changed.
+  // object is not changed until Enter in the edit accepts the house.
   if (nm->flags == kCauseFollow) return;
   CString number;
   house->GetNumber(street->GetID(), number);
@@ -592,13 +711,7 @@
   // A double tap or Enter outside the rows finds no object and is reported as not handled.
   if (!object) return;
   Handled(result, true);
-  // The message takes an array, so the one object is wrapped in it; the array is released as soon
-  // as the call returns.
-  CPtr<CAnyPtrArray> objects(new CAnyPtrArray);
-  objects->DoAppend(object);
-  int64_t answer = 0;
-  tool->RunMessage(qrl::msg::kRunMapper, this, &answer, Whole(objects.Get()), 1, 1);
-  objects.Remove();
+  ShowOnMap(tool, this, object);
 }
 
 // --- typing ---
@@ -612,9 +725,7 @@
   const int32_t input = gnxsys::CLocale::GetInputLanguage();
   if (language != input) {
     // The keys were typed in another layout: the text is read in the map's language.
-    std::u16string text(m_Text.GetBuffer() ? m_Text.GetBuffer() : u"");
-    for (char16_t& c : text) gnxsys::CLocale::TranslateChar(&c, input, language);
-    m_Text = text.c_str();
+    TranslateTyped(m_Text, input, language, false);
     // Switched to the map's language, so that the keys that follow need no translation.
     gnxsys::CLocale::SetInputLanguage(language);
     int32_t start = 0, end = 0;
@@ -622,16 +733,15 @@
     // positions still fit because the translation goes character for character and keeps the
     // length.
     m_StreetEdit.GetSelection(&start, &end);
-    SetEditText(m_StreetEdit, text.c_str());
+    SetEditText(m_StreetEdit, m_Text.GetBuffer() ? m_Text.GetBuffer() : u"");
     m_StreetEdit.SetSelection(start, end);
   }
   const int32_t row = tool->FindStreetByText(m_Text);
   // A text after every name gives the row past the last, such as 3 for three streets; the
   // selection then stays where it was.
   if (row < 0 || row >= tool->GetStreetCount()) return;
-  m_StreetList.EnsureVisible(row, 1);
   // kCauseFollow makes OnStreetSelChanged load the houses without rewriting the edit.
-  m_StreetList.SelectRow(row, true, kCauseFollow, true);
+  SelectInView(m_StreetList, row, kCauseFollow);
   m_StreetList.Refresh(true, static_cast<CRect*>(nullptr));
 }
 
@@ -640,9 +750,25 @@
   if (m_Busy || !tool) return;
   const int32_t streetRow = m_StreetList.GetFocusCell().m_Row;
   if (streetRow < 0) return;
+  CString text = TextOf(m_HouseEdit);
+  int32_t row = tool->FindHouse(streetRow, text);
+  const int32_t language = CAnyObject::GetLangID();
+  const int32_t input = gnxsys::CLocale::GetInputLanguage();
+  if (row < 0 && language != input) {
+    // No such house as typed: a letter after the number may come from another layout. The edit and
+    // the input language change only when the translated text names a house.
+    TranslateTyped(text, input, language, true);
+    row = tool->FindHouse(streetRow, text);
+    if (row >= 0) {
+      gnxsys::CLocale::SetInputLanguage(language);
+      int32_t start = 0, end = 0;
+      m_HouseEdit.GetSelection(&start, &end);
+      SetEditText(m_HouseEdit, text.GetBuffer() ? text.GetBuffer() : u"");
+      m_HouseEdit.SetSelection(start, end);
+    }
+  }
   // While a number is half typed there may be no such house; -1 then leaves the selected row as it
   // is.
-  const int32_t row = tool->FindHouse(streetRow, TextOf(m_HouseEdit));
   if (row < 0 || row >= m_HouseList.GetRowCount()) return;
   m_HouseList.EnsureVisible(row, 0);
   m_HouseList.SelectRow(row, true, kCauseFollow, true);
